In the analytics bridge test, a control call to the collector that goes wrong looks like an empty answer. If curl does not start, runs out of time or exits with an error, nobody is told. A records answer that is not a JSON array counts as no records, and a staging file that exists but cannot be opened counts as no staged events. The test then complains about missing events, which points at analytics instead of the test's own plumbing. These cases should fail the test and name the real cause. A missing staging file must remain acceptable.

The helper control() starts curl, calls waitForFinished(60000) and returns whatever is on standard output. It discards the boolean from waitForFinished and never looks at the exit status or exit code. Because curl runs with only -s, it also keeps quiet about its own errors. A curl that cannot start, one that is still running after 60000 ms and one that fails to connect can therefore all come back as an empty QByteArray, which is also what a successful call with an empty answer returns.

The code that reads the results has the same weakness. The records answer goes through QJsonDocument::fromJson(...).array(), and array() gives an empty array for anything that is not a JSON array. The staging file is read only if file.open() succeeds, so a file that exists but cannot be opened is treated like one that was never written. In both cases the seen list is simply shorter, and the final comparison probably blames analytics for losing events.

Suppose curl exits with code 7 on /_control/records because the connection is refused. Today control() returns an empty array of bytes, records is empty, and seen holds only the staged events. With the change, control() reports a failure that contains the path, the exit code 7 and the text curl writes to standard error, and the test stops at the array check. If the answer is [] instead, nothing changes: it is a valid array, the check passes and the staged events are still collected.

I want the check inside control() and not at each call site, because the calls on the releaser thread ignore the return value. ADD_FAILURE suits that place: it is non-fatal, so it works in a function that returns a value, and googletest accepts it from a second thread on the platforms where it is built with thread support. It also prints when it happens. That matters for /_control/release, since sensorsShutdown() runs on the main thread at the same time and may keep waiting if the release never arrives. The output then already says why. The releaser still makes its remaining calls after a failed one, which is what I want, because the release should be attempted in any case.

To give the message some content, I pass -sS, which keeps the progress meter off but lets curl print its error. For a curl that does not start or does not finish in time, errorString() supplies the reason, and the QProcess destructor ends a process that is still running. I am deliberately not passing --fail. That would turn HTTP error statuses into failures as well, and which statuses the collector uses for its control answers still has to be checked. The scope is therefore calls for which curl itself fails, plus a records answer of the wrong shape.

For the two reads in the test body I use ASSERT_TRUE and not EXPECT_TRUE. Once the records or the staging file are unusable, comparing event names only adds a second, misleading message. Both checks come after releaser.join(), so returning early leaves no joinable thread behind. The staging file needs one distinction: it may legitimately be absent when the collector accepted every event, so I test file.exists() first and require open() only for a file that is there. The loop over its lines stays as it is, including the skip for lines that yield an empty object.

The comparison with event_0 to event_4 remains the test's main statement, and on a healthy run it receives the same values as before. What has to hold is that a working curl with exit code 0 and an array answer adds no failure, and that an absent staging file is still accepted. The failure paths are easy to try by hand, for example by running the test with a PATH that has no curl: the first message should then name the control path and the start error.

@@ -16,12 +16,27 @@
 namespace {
 
 // One control call to the collector through curl (the test's own client).
+// When curl does not start, does not finish in time or exits with an error,
+// the test fails with the path and the reason, and the answer is empty.
 QByteArray control(const numbra::test::TestServer &collector, const QString &path, const QByteArray &body = {}) {
     QProcess curl;
-    QStringList args{"-s", QString::fromStdString(collector.baseUrl()) + path};
+    QStringList args{"-sS", QString::fromStdString(collector.baseUrl()) + path};
     if (!body.isNull()) args << "-X" << "POST" << "--data-binary" << QString::fromUtf8(body);
     curl.start("curl", args);
-    curl.waitForFinished(60000);
+    if (!curl.waitForFinished(60000)) {
+        ADD_FAILURE() << "control call " << path.toStdString()
+                      << ": curl did not run to its end: " << curl.errorString().toStdString();
+        return {};
+    }
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "control call " << path.toStdString() << ": curl crashed";
+        return {};
+    }
+    if (curl.exitCode() != 0) {
+        ADD_FAILURE() << "control call " << path.toStdString() << ": curl exited with "
+                      << curl.exitCode() << ": " << curl.readAllStandardError().toStdString();
+        return {};
+    }
     return curl.readAllStandardOutput();
 }
 
@@ -41,6 +56,8 @@
     std::thread releaser([&] {
         control(collector, "/_control/held?timeout=30");
         control(collector, "/_control/default", "\"200\"");
+        // If this call fails, the shutdown may keep waiting; control() has
+        // then already printed why.
         control(collector, "/_control/release", "");
     });
     util.sensorsShutdown();
@@ -48,10 +65,17 @@
 
     // Every event was either accepted by the collector or staged, once.
     QStringList seen;
-    const QJsonArray records = QJsonDocument::fromJson(control(collector, "/_control/records")).array();
+    const QByteArray answer = control(collector, "/_control/records");
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    ASSERT_TRUE(document.isArray()) << "the collector's records are not a JSON array: \""
+                                    << answer.toStdString() << "\"";
+    const QJsonArray records = document.array();
     for (const QJsonValue &r : records) seen << r.toObject()["event"].toString();
     QFile file(staging);
-    if (file.open(QIODevice::ReadOnly)) {
+    // No file is fine (nothing was staged); one that cannot be read is not.
+    if (file.exists()) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << staging.toStdString() << ": " << file.errorString().toStdString();
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QJsonObject r = QJsonDocument::fromJson(line).object();
             if (!r.isEmpty()) seen << r["event"].toString();
